The power-off delay runs from 0 to 1000 ms, but from the keyboard it can only be stepped with Up and Down, 1 ms at a time. Getting from 0 to 500 means typing the number or pressing a key five hundred times.

Page Up and Page Down should step the delay by 100 ms, stopping at 0 and 1000 ms, whether or not the focus is in the edit. Like Up at 1000 ms, a press at either end sends the value again. While the edit has the focus and holds text typed but not yet committed, the page keys should leave it alone. Up and Down must behave as they do now.

The window's only key handling sits in HandleMessage. It picks out WM_KEYDOWN with code 0x26 or 0x28, and only when the focus is not in the edit, because there the edit's own step notifications do the work. kDelaySpec gives the field a scale of 1 and a step of 1, so one key moves the delay by 1 ms over a range whose top is kMaxDelayMs, 1000. For a delay that an installer probably picks in round figures, that step is too fine to be the only one the keyboard offers.

Page Up and Page Down are the natural keys for a coarse step, and 100 ms suits the range: ten presses cross it. Raising the step in kDelaySpec instead would take away the 1 ms step from Up and Down, which is still needed for fine setting. Home and End are tempting as well, but in an edit they move the caret, and every step here ends with the focus in the edit, so they would hardly ever be free to use.

The page step should not get a commit path of its own. The base class sends every step of an effect window through StepField, which reads the edit, refuses a text that is no value, and hands the stepped value to OnFieldStep. It asks the virtual StepFrom for the value one step on, and that is the right place for a different step size. I override StepFrom so that it returns the base class's answer, except while a page key is being handled, when it moves by kPageStepMs and holds the result to 0 and kMaxDelayMs. StepField has no parameter for the size, so a member, page_step_, carries it for the length of that one call. HandleMessage sets it just before StepField and clears it just after.

The focus needs more care than it does for Up and Down. Those keys are skipped when the edit has the focus, since the edit steps itself. The edit sends no notification of that kind for the page keys as far as this window knows, so skipping them there would make them nearly useless: Commit calls TakeFocus, and after the first step the focus is in the edit. The page keys therefore have to act in the edit too. There is no double step to fear, because HandleMessage returns 0 and the key goes no further.

The exception is a text the user is still typing. The kit protects such a text from being rewritten by code, and I cannot be sure that a value written from HandleMessage would replace it. If it did not, the unit would hold one delay while the edit showed another. So when the focus is in the edit, a page key acts only if IsUntouched says nothing has been typed since the window last wrote the value. Otherwise the key passes to the base class as it does today, and the user commits the text with Enter first. When the focus is elsewhere, the page keys follow the same condition as Up and Down.

Take an edit that shows 250 ms and has the focus. Today Page Up matches neither 0x26 nor 0x28, so it falls through to EffectWindow::HandleMessage and this window does nothing with it. With the change, StepOfKey reports an upward page step, StepFrom turns 250 into 350, and Commit shows 350, stores it in the profile, sends it with Set_Power_Off_Time and moves the slider. Up with the focus on the slider still gives 251, because page_step_ is false and the base class's step applies.

At the ends, 950 plus 100 is 1050, which StepFrom holds to 1000. Another Page Up stays at 1000, and because StepResendsValueHeld returns true, that press still reaches OnFieldStep and sends 1000 again, exactly as Up does there. Page Down from 40 gives 0. I widen the comment on StepResendsValueHeld to name both keys, so it describes what now happens.

Mapping key codes to steps in one small function also keeps the condition in HandleMessage readable. With four codes and two step sizes, a chain of comparisons would be easy to get wrong, while a switch that returns an optional KeyStep names each key once. That is the only reason for including the optional header.

Tests should pin down Page Up from 250 with the focus in the edit and again with it on another control, expecting 350 and a single send each time. They should cover 950 going to 1000 and a further press sending 1000 again, and Page Down from 40 reaching 0. A text typed but not committed in the focused edit should survive a page key with nothing sent. Finally, Up right after Page Up should move by 1 ms, which proves that page_step_ does not outlive its key.

@@ -1,5 +1,8 @@
 // How long the unit keeps running after it is switched off: 0 to 1000 ms,
-// sent to the microcontroller as the value changes.
+// sent to the microcontroller as the value changes. Up and Down move it by
+// the edit's own step, Page Up and Page Down by 100 ms.
+#include <optional>
+
 #include "device/device_protocol.h"
 #include "dialogs/effect_window.h"
 #include "dialogs/effect_windows.h"
@@ -12,6 +15,25 @@
 const FieldSpec kDelaySpec{
     "slider_poweroff_delay", "value_edt", 0, model::Unit::kMilliseconds, 1, 1, ParseRule::kInteger};
 constexpr double kMaxDelayMs = 1000;
+// The step of Page Up and Page Down: ten keys cross the range.
+constexpr double kPageStepMs = 100;
+
+// What a key does to the delay.
+struct KeyStep {
+  bool up = false;
+  bool page = false;  // by kPageStepMs, not by the edit's own step
+};
+
+// The step a virtual-key code stands for, nullopt for any other key.
+std::optional<KeyStep> StepOfKey(kit::WPARAM key) {
+  switch (key) {
+    case 0x21: return KeyStep{true, true};    // Page Up
+    case 0x22: return KeyStep{false, true};   // Page Down
+    case 0x26: return KeyStep{true, false};   // Up
+    case 0x28: return KeyStep{false, false};  // Down
+    default: return std::nullopt;
+  }
+}
 
 class CPowerOffDelayWnd : public EffectWindow {
  public:
@@ -26,7 +48,12 @@
 
   void OnFieldCommit(int) override { Commit(Typed()); }
   void OnFieldStep(int, bool, double value) override { Commit(value); }
-  // Up at 1000 ms sends 1000 ms again: every key reaches the unit.
+  // The edit's own step, or the page step while a page key is handled.
+  double StepFrom(int field, double from, bool up) const override {
+    if (!page_step_) return EffectWindow::StepFrom(field, from, up);
+    return Hold(up ? from + kPageStepMs : from - kPageStepMs, 0, kMaxDelayMs);
+  }
+  // Up or Page Up at 1000 ms sends 1000 ms again: every step reaches the unit.
   bool StepResendsValueHeld() const override { return true; }
   void OnFieldSlider(int) override {
     ValueField& f = fields_[0];
@@ -48,12 +75,17 @@
   // The Up and Down keys step the delay wherever the focus is; in the edit
   // its own step notifications do it. A key is one step, never two: the
   // step here takes the focus to the edit, so the key that made it goes no
-  // further (the edit would step once more).
+  // further (the edit would step once more). Page Up and Page Down are
+  // stepped here in the edit too (StepsHere).
   kit::LRESULT HandleMessage(kit::UINT uMsg, kit::WPARAM wParam, kit::LPARAM lParam) override {
-    if (uMsg == kit::WM_KEYDOWN && IsInitialised() && (wParam == 0x26 || wParam == 0x28) &&
-        m_pm.GetFocus() != fields_[0].edit()) {
-      StepField(0, wParam == 0x26);
-      return 0;
+    if (uMsg == kit::WM_KEYDOWN && IsInitialised()) {
+      const std::optional<KeyStep> step = StepOfKey(wParam);
+      if (step && StepsHere(*step)) {
+        page_step_ = step->page;
+        StepField(0, step->up);
+        page_step_ = false;
+        return 0;
+      }
     }
     return EffectWindow::HandleMessage(uMsg, wParam, lParam);
   }
@@ -73,6 +105,15 @@
     if (profile_) profile_->powerOffDelay = static_cast<std::uint32_t>(v);
     if (device_) device_->Set_Power_Off_Time(v, false);
   }
+  // Whether the window makes the key's step itself: any step while the focus
+  // is off the edit; in the edit a page step, unless a text is being typed
+  // there (it is committed first).
+  bool StepsHere(const KeyStep& step) {
+    if (m_pm.GetFocus() != fields_[0].edit()) return true;
+    return step.page && fields_[0].IsUntouched();
+  }
+
+  bool page_step_ = false;  // StepField is running for a page key
 };
 
 }  // namespace
